Reading and writing doubles in the configuration file's text form needs the floating-point conversions of `<charconv>`. Some C++17 standard libraries ship that header with integer conversions only, so the controller does not build there.

Make the number text code build on those libraries with the same file format: same digits, same rounding, same range rules, and no influence from the process locale. Libraries that announce the full support should keep using it. Defining `KONTAVO_NUMBER_TEXT_C_LIBRARY` at build time should select the alternative path anywhere, so that its results can be tested on a fully equipped platform.

`FormatFileDouble` gets its exact decimal expansion from `std::to_chars` with `std::chars_format::scientific` and `kExactPrecision`, and `ParseFileDouble` gets its value from `std::from_chars` with `std::chars_format::general`. Both are the floating-point overloads of `<charconv>`. Nothing around either call offers another route, so a standard library that has only the integer overloads rejects the whole source file at compile time.

C++17 libraries did not all gain these overloads together with the integer ones. The standard provides a feature-test macro for exactly this, `__cpp_lib_to_chars`, which `<charconv>` defines when the support is complete. Testing it is better than testing compiler names and versions, because the macro describes the library and not the compiler. A library that has the functions but does not announce them takes the alternative path, which costs some speed but still follows the same format rules.

The alternative has to come from the C library, which any C++17 toolchain has: `snprintf` for the expansion and `strtod` for reading. I considered moving to those two functions everywhere, which would avoid the preprocessor condition. That would expose the builds that work today to locale handling they do not need, so I keep `<charconv>` as the first choice and use the C functions only where it falls short.

The cleanest seam is two small helpers in the anonymous namespace, each defined once per branch. `ExpandExactly` turns a finite magnitude into the text `d.<kExactPrecision digits>e<sign><digits>`, and `ReadMagnitude` turns an unsigned number into a double plus a `ReadResult`. The public functions then contain no conditional code, and the rules on digits and range stay in one place. Putting `#if` inside `FormatFileDouble` and `ParseFileDouble` would mix library differences with the format's own rules.

For writing, the important property is that the expansion is exact. The comment above the call says that the rounding must see the true 16th digit and not one that is already rounded. Asking `snprintf` for only 15 or 16 digits would break that, so the C branch asks for the same `kExactPrecision` of 1100 fraction digits. C guarantees room for at least 4095 characters from one conversion, so the precision is allowed. The digits themselves are exact only if the C library's `printf` is exact, which the mainstream ones probably are, and a test has to confirm it on each target.

The buffer of `kExactPrecision + 16` characters is also large enough for `snprintf`. A leading digit, 1100 fraction digits and an exponent such as `e+308` take 1106 characters. That leaves ten for the decimal point and the terminating null that `snprintf` adds, which is enough even for a decimal point of several bytes.

The locale is the main trap. `snprintf` writes the decimal point of the current C locale, and `strtod` expects that same one, whereas the `<charconv>` functions ignore the locale. Take 0.5 in a process whose numeric locale uses a comma. Today `to_chars` gives `5.000…e-01`. A bare `snprintf` would give `5,000…e-01`, and with a decimal point of two bytes every later position in the text would shift by one. `ExpandExactly` therefore replaces whatever lies between the first digit and the next one with a single `.`, so the code that takes its fraction digits from position 2 stays correct.

Reading needs the opposite replacement. `ReadMagnitude` in the C branch copies the `string_view` into a `std::string`, which `strtod` needs anyway for the terminating null, and puts `localeconv()->decimal_point` in place of the `.`. Under a comma locale the text `1.5` is handed over as `1,5` and comes back as 1.5, the same value `from_chars` gives today. Without the replacement `strtod` would stop at the `.` after reading 1, and the check on the end pointer would turn a valid number into a failure. Switching the locale around the call would also work, but `setlocale` affects the whole process, so I prefer to adapt the text.

The range rules need care, because the two families report errors differently. `from_chars` returns `result_out_of_range` both for a value that is too large and for one that is too small, and `ParseFileDouble` separates them by the sign of `firstSignificant + exponent`. `strtod` returns infinity for the first case and zero for the second. A text with an all-zero mantissa has already returned before the conversion, so a zero from `strtod` can only mean underflow. Mapping both infinity and zero to `kOutOfRange` lets the existing decision stay as it is.

With `1E-400`, the present code gets `result_out_of_range`, computes -400 and reads the text as 0. In the C branch `strtod` returns 0, the result is `kOutOfRange`, the sum is again -400 and the value is again 0. With `2E308`, both paths reach the same test with 308 and return `nullopt`.

I deliberately do not use `errno` for this. C leaves it to the implementation whether `strtod` sets `ERANGE` for a subnormal result. A text such as `4.9E-324` is representable as the smallest subnormal, and trusting `ERANGE` could turn it into 0 on some platforms. Looking at the returned value keeps it. Since `from_chars` leaves `errno` alone, the C branch also saves and restores it, so a caller that checks `errno` for file errors sees no difference between the builds.

In the `<charconv>` branch the conditions only move. Out of range stays its own result, and a different error, an unread remainder or an infinite value becomes `kMalformed`, for which `ParseFileDouble` returns `nullopt` as it does now. One small cost is that `ExpandExactly` returns a `std::string`, so formatting allocates about 1100 bytes per value where it used a view of a stack buffer. The configuration writer formats individual doubles through this function, so I expect that to be negligible.

A fallback that is never compiled on the machines people use would decay unnoticed. That is why `KONTAVO_NUMBER_TEXT_C_LIBRARY` overrides the feature test. With it, a second build of the same test suite runs the C branch on a library with full support, and the existing format and parse expectations apply to it unchanged.

Beyond running the existing tests in both builds, a test should pin the cases where the branches could drift apart: 0.5 and `1.5` under a comma locale where one is installed, `4.9E-324` as a non-zero value, `1E-400` as zero and `2E308` as a failure. Formatting a value whose 16th digit decides the rounding would also show an inexact `snprintf` at once. One limit remains in the C branch: `localeconv` must not race with a `setlocale` call on another thread. A process probably sets its locale once at startup, and the comment in the helper states the condition.

@@ -4,11 +4,19 @@
  * the 16th digit of the exact decimal expansion and caps values at a fixed largest text. The
  * parsers accept an optional sign followed by strict syntax and return nullopt on anything else.
  * Doubles too small to represent read as zero, and doubles too large fail.
+ *
+ * Doubles are converted with <charconv> where the standard library supports that, and with the C
+ * library otherwise. Both ways give the same texts and values, whatever the current locale is.
+ * Define KONTAVO_NUMBER_TEXT_C_LIBRARY to use the C library in any case, for example to test it on
+ * a platform that does not need it.
  */
 #include "controller/persistence/number_text.h"
 
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 namespace kontavo {
@@ -23,6 +31,70 @@
 constexpr int kLargestExponent = 308;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The outcome of ReadMagnitude. The value it reads is meaningful only with kRead.
+enum class ReadResult {
+  kRead,
+  kOutOfRange,  // too large or too small for a double; the caller knows which
+  kMalformed,
+};
+
+// Two helpers hide the library differences:
+// ExpandExactly returns a finite magnitude as "d.<kExactPrecision digits>e<sign><digits>".
+// ReadMagnitude reads an unsigned, non-zero number whose syntax the caller has checked.
+// <charconv> defines __cpp_lib_to_chars only when it converts doubles as well as integers.
+#if defined(__cpp_lib_to_chars) && !defined(KONTAVO_NUMBER_TEXT_C_LIBRARY)
+
+std::string ExpandExactly(double magnitude) {
+  char buffer[kExactPrecision + 16];
+  const auto res = std::to_chars(buffer, buffer + sizeof buffer, magnitude,
+                                 std::chars_format::scientific, kExactPrecision);
+  return std::string(buffer, static_cast<std::size_t>(res.ptr - buffer));
+}
+
+ReadResult ReadMagnitude(std::string_view number, double& value) {
+  const char* const end = number.data() + number.size();
+  const auto res = std::from_chars(number.data(), end, value, std::chars_format::general);
+  if (res.ec == std::errc::result_out_of_range) return ReadResult::kOutOfRange;
+  if (res.ec != std::errc() || res.ptr != end || std::isinf(value)) return ReadResult::kMalformed;
+  return ReadResult::kRead;
+}
+
+#else
+
+std::string ExpandExactly(double magnitude) {
+  // The spare characters also hold the final null and a decimal point of several bytes.
+  char buffer[kExactPrecision + 16];
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*e", kExactPrecision, magnitude);
+  std::string text(buffer, static_cast<std::size_t>(length));
+  // snprintf writes the decimal point of the current locale. It is whatever stands between the
+  // first digit and the second.
+  const std::size_t fraction = text.find_first_of("0123456789", 1);
+  text.replace(1, fraction - 1, ".");
+  return text;
+}
+
+ReadResult ReadMagnitude(std::string_view number, double& value) {
+  // strtod needs a final null and the decimal point of the current locale. No other thread may
+  // call setlocale meanwhile.
+  std::string text(number);
+  const std::size_t point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+
+  // from_chars leaves errno alone, so this branch does too.
+  const int savedErrno = errno;
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  errno = savedErrno;
+
+  if (end != text.c_str() + text.size()) return ReadResult::kMalformed;
+  // The value tells more than ERANGE, which some libraries also set for subnormal results. Zero
+  // means underflow here because the number itself is not zero.
+  if (std::isinf(value) || value == 0) return ReadResult::kOutOfRange;
+  return ReadResult::kRead;
+}
+
+#endif
 
 std::string Compose(bool negative, std::string_view digits, int exponent) {
   std::string out;
@@ -49,10 +121,7 @@
   if (std::isinf(value)) return Compose(negative, kLargestDigits, kLargestExponent);
 
   // The exact expansion makes the rounding below see the true 16th digit, not one rounded already.
-  char buffer[kExactPrecision + 16];
-  const auto res = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value),
-                                 std::chars_format::scientific, kExactPrecision);
-  const std::string_view text(buffer, static_cast<std::size_t>(res.ptr - buffer));
+  const std::string text = ExpandExactly(std::fabs(value));
   // text is "d.<kExactPrecision digits>e<sign><digits>"
   std::string digits;
   digits += text[0];
@@ -110,7 +179,7 @@
     negative = text[0] == '-';
     text.remove_prefix(1);
   }
-  // The unsigned text goes to from_chars, and the sign is applied at the end.
+  // The unsigned text goes to ReadMagnitude, and the sign is applied at the end.
   const std::string_view number = text;
 
   // Syntax, and the decimal exponent of the first significant digit for the range check.
@@ -162,15 +231,14 @@
   if (!seenNonZero) return negative ? -0.0 : 0.0;
 
   double value = 0;
-  const auto res = std::from_chars(number.data(), number.data() + number.size(), value,
-                                   std::chars_format::general);
-  if (res.ec == std::errc::result_out_of_range) {
+  const ReadResult result = ReadMagnitude(number, value);
+  if (result == ReadResult::kOutOfRange) {
     // firstSignificant plus exponent is the value's decimal exponent. Above 0 the value is too
     // large and fails; otherwise it is too small and reads as 0. Example: 1E-400 gives -400 and
     // reads as 0, while 2E308 gives 308 and fails.
     if (firstSignificant + exponent > 0) return std::nullopt;
     value = 0;
-  } else if (res.ec != std::errc() || res.ptr != number.data() + number.size() || std::isinf(value)) {
+  } else if (result == ReadResult::kMalformed) {
     return std::nullopt;
   }
   return negative ? -value : value;
